The pseudo-terminal tests have a responder that sends a correct, whole reply to each request it knows. Nothing can therefore show over a real terminal how a GET copes with a live module whose replies go wrong. Please let a test choose that a responder's first replies get lost, arrive with a wrong checksum or arrive in two pieces. Then cover a GET that recovers from such replies, one that fails because its reply is damaged every time, and the next GET after that failure. This matters because serial lines do lose and corrupt bytes. Existing responder use must keep working.

The `Responder` plays the module on the master side of the pseudo-terminal. When `Run()` finds the body of a request in `replies_`, it passes `FrameLine(it->second)` straight to `pty_.Send`. A known request thus always gets a complete reply with a correct checksum, and an unknown one gets nothing. The constructor takes only the terminal and the map, so a test has no means of asking for anything in between.

That gap touches the most intricate promise of `ModuleChannel`. Its header says that a reply which is lost or fails its checksum is asked for again, at most twice, all within about 2.1 s. It also says that the GET returns `kBadChecksum` when the last bad reply failed its checksum, and that it copies the stored area in every case. A responder that is always right never leads a GET into the recovery part of that contract.

Leaving an entry out of the map is no substitute. The map is fixed for the life of the responder, so a missing body stays unanswered on every attempt. Recovery needs a first reply that goes wrong and a later one that is good, for the same request body. The behaviour therefore has to depend on which answer is being sent, not only on what was asked.

I want an optional third constructor argument, a list of faults that apply to the first answers in order. When the list is used up, every further answer is sent correctly. The argument defaults to an empty list, so a responder built from a terminal and a map behaves as it does now. The faults are `Lose`, `Damage` and `Split`, plus `None` for a good answer, which also serves as the value once the list has run out.

The code suggests another way: keep several replies per key in the map and let the test write damaged lines by hand. I decide against it, because the map holds bare bodies and the framing belongs to the responder. Hand-written checksums would move that knowledge into each test. A list of faults keeps the replies readable and states in the test exactly what goes wrong.

For `Damage` I alter one checksum digit and leave the rest of the line alone. `FrameLine` ends with two hexadecimal digits and CR LF, so the last digit is the third character from the end. It becomes `0`, or `1` when it already is `0`, so it always differs from the right one. The reply word stays intact, which should let the channel tell which GET the bad line belongs to. Altering the word instead would make the case resemble a lost reply.

Take `module_status,REP,4` as an example. Today the responder sends `module_status,REP,4;19` and CR LF on every request. With `Damage` in first place, the first answer ends in `;10` and the second in `;19`. By the header's rules the GET then returns `kOk` with status 4, the responder has recorded the request twice, and `BadChecksumLines()` is 1.

`Split` covers a fault that must not cause a new request. The same line is 24 bytes long, so the responder sends the 12 bytes `module_statu`, pauses for 20 ms and sends the rest. The pause makes it likely that the channel reads the first piece on its own, although a busy machine can still join the two. The expected result is the same either way: one request, status 4 and no bad checksum. The test therefore cannot fail because of scheduling between the two pieces.

The faults and the counter of answers are touched only by the responder's thread once it runs, so they need no lock. They do have to exist before that thread starts. I put both members next to `replies_`, ahead of `thread_`, which the initializer list already sets last. A lost answer still advances the counter, otherwise the same `Lose` would apply again on each attempt and the list would never move on.

The new tests need the real clock. `VirtualClock::WaitReadable` looks at the descriptor without blocking and advances by the whole timeout when nothing is there, so a GET on virtual time could give up before the responder's thread has been scheduled. The price is real waiting where a reply is lost, probably about a third of the 2.1 s bound. I therefore use `Lose` in one test only and check no elapsed time, since exact durations would be fragile on a real clock.

The tests should pin down the status, the value and the exact number of requests together. One damaged reply gives two requests. A lost reply followed by a damaged one leaves the third and last attempt, which must succeed. Three damaged replies must give `kBadChecksum`, three requests and the stored status, which is -1 before any reply has been taken. In that last test I also send one more GET, which must succeed with a fourth request, so that a failure cannot stick to the channel.

Those tests share one request and one reply, so a small fixture holds the terminal, the notifier, the channel and the output variable, and opens the link in `SetUp()`. The responder is created inside each test, after the link is open. It is therefore joined before the fixture's terminal is destroyed, as its reference to the `PtyPair` requires. The file also gains an include of `<vector>`, which the new parameter needs. No check that exists today has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "clock.h"
 #include "line_framing.h"
@@ -28,8 +29,13 @@
 // Plays the module on the master side: answers each correctly framed request it knows.
 class Responder {
 public:
-    Responder(const PtyPair& pty, std::map<std::string, std::string> replies)
-        : pty_(pty), replies_(std::move(replies)), thread_([this] { Run(); }) {}
+    // What happens to one answer on its way: nothing, it never leaves, its checksum is wrong, or
+    // it comes in two pieces.
+    enum class Fault { None, Lose, Damage, Split };
+
+    // `faults` applies to the first answers, in order; every later answer is sent as it should be.
+    Responder(const PtyPair& pty, std::map<std::string, std::string> replies, std::vector<Fault> faults = {})
+        : pty_(pty), replies_(std::move(replies)), faults_(std::move(faults)), thread_([this] { Run(); }) {}
     // The poll in Run() waits at most 20 ms, so the thread notices stop_ soon after it is set. The
     // join comes before any member is destroyed, because Run() uses them to the end.
     ~Responder() {
@@ -43,6 +49,25 @@
     }
 
 private:
+    // Sends one framed answer with the fault whose turn it is. A lost answer uses up its turn too.
+    void Answer(std::string framed) {
+        const Fault fault = answers_ < faults_.size() ? faults_[answers_] : Fault::None;
+        ++answers_;
+        if (fault == Fault::Lose) return;
+        if (fault == Fault::Damage) {
+            // The last checksum digit, just before the CR LF: the line stays well formed.
+            char& digit = framed[framed.size() - 3];
+            digit = digit == '0' ? '1' : '0';
+        }
+        if (fault == Fault::Split) {
+            const std::size_t half = framed.size() / 2;
+            pty_.Send(framed.substr(0, half));
+            framed.erase(0, half);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pty_.Send(framed);
+    }
+
     // A read can end in the middle of a line or bring several, so bytes gather in `pending` and
     // are taken off one CR LF at a time. What follows the last CR LF waits for the next read.
     void Run() {
@@ -72,7 +97,7 @@
                 // of a made-up reply.
                 if (!lumetra::CheckFramedLine(line, &body)) continue;
                 auto it = replies_.find(std::string(body));
-                if (it != replies_.end()) pty_.Send(lumetra::FrameLine(it->second));
+                if (it != replies_.end()) Answer(lumetra::FrameLine(it->second));
             }
         }
     }
@@ -80,6 +105,9 @@
     // Held by reference: the PtyPair must outlive the responder, so tests declare it first.
     const PtyPair& pty_;
     std::map<std::string, std::string> replies_;
+    // Both used by the thread only, so they need no lock.
+    std::vector<Fault> faults_;
+    std::size_t answers_ = 0;
     mutable std::mutex mutex_;
     std::string requests_;
     std::atomic<bool> stop_{false};
@@ -127,6 +155,60 @@
               lumetra::FrameLine("ethernet_itf,GET") + lumetra::FrameLine("ptp_user_description,GET") + lumetra::FrameLine("ptp_port_state,GET,1"));
     channel.FreeLink();
     EXPECT_EQ(channel.Link(), nullptr);
+}
+
+// One request against a responder whose first answers go wrong. Real time, because the answers
+// come from the responder's thread and a virtual clock would run out before they arrive.
+class FaultyReplies : public ::testing::Test {
+protected:
+    using Fault = Responder::Fault;
+    FaultyReplies() : channel(lumetra::SystemClock(), notifier) {}
+    void SetUp() override {
+        channel.SetPortName(pty.SlavePath());
+        ASSERT_TRUE(channel.OpenLink());
+    }
+    PtyPair pty;
+    lumetra::RecordingNotifier notifier;
+    ModuleChannel channel;
+    const std::string request = lumetra::FrameLine("module_status,GET");
+    const std::map<std::string, std::string> replies{{"module_status,GET", "module_status,REP,4"}};
+    int status = 0;
+};
+
+TEST_F(FaultyReplies, DamagedReplyIsAskedForAgain) {
+    Responder responder(pty, replies, {Fault::Damage});
+    EXPECT_EQ(channel.GetModuleStatus(&status), ChannelStatus::kOk);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(responder.Requests(), request + request);
+    EXPECT_EQ(channel.BadChecksumLines(), 1u);
+}
+
+TEST_F(FaultyReplies, LostAndDamagedRepliesLeaveAThirdAttempt) {
+    Responder responder(pty, replies, {Fault::Lose, Fault::Damage});
+    EXPECT_EQ(channel.GetModuleStatus(&status), ChannelStatus::kOk);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(responder.Requests(), request + request + request);
+    EXPECT_EQ(channel.BadChecksumLines(), 1u);
+}
+
+TEST_F(FaultyReplies, ReplyDamagedEveryTimeFailsOnlyThatGet) {
+    Responder responder(pty, replies, {Fault::Damage, Fault::Damage, Fault::Damage});
+    EXPECT_EQ(channel.GetModuleStatus(&status), ChannelStatus::kBadChecksum);
+    EXPECT_EQ(status, -1);  // the stored value: no damaged line was taken
+    EXPECT_EQ(responder.Requests(), request + request + request);
+    EXPECT_EQ(channel.BadChecksumLines(), 3u);
+    // The faults are used up, so the next GET gets a good reply to its first request.
+    EXPECT_EQ(channel.GetModuleStatus(&status), ChannelStatus::kOk);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(responder.Requests(), request + request + request + request);
+}
+
+TEST_F(FaultyReplies, ReplyInTwoPiecesIsTakenWithoutAskingAgain) {
+    Responder responder(pty, replies, {Fault::Split});
+    EXPECT_EQ(channel.GetModuleStatus(&status), ChannelStatus::kOk);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(responder.Requests(), request);
+    EXPECT_EQ(channel.BadChecksumLines(), 0u);
 }
 
 // A terminal whose master side answers only when the test sends something. The port is named but
